The well's frame is made of three separate boxes with three separate neon boxes on top, and the joins show. The bevels leave a groove where the floor meets each wall. The neon strips overlap in the same plane at both bottom corners and end unevenly there. The brushed grain runs along the walls but across the floor.

The frame and its neon line should each be one continuous piece with clean corners, and the grain should follow the walls and the floor. Overall dimensions must stay. The outer bottom corners may become square. The cell meshes must not change.

Glass builds the frame from three ChamferBox calls for the left wall, the right wall and the floor, and then builds the neon from three more. Each box is complete in itself, with its own six faces and, for the metal, its own chamfers. Nothing in those calls knows that the boxes meet, so every fault at the bottom corners comes from that.

The metal joint is easy to work out. The right wall is centred at x = 6.21 with half width 0.19, so its inner face is at 6.02, and its 0.07 chamfer moves the start of its front face to 6.09. The floor has half length 6.02 and the same chamfer, so its front face stops at 5.95. Between 5.95 and 6.09 the two chamfers form a V groove 0.14 wide and 0.07 deep, exactly where the frame should look solid. The floor's top edge dips in the same way beside each wall.

The neon strips have the opposite fault. The right wall's strip covers x from 6.16 to 6.26 and y from -10.25 to 10.15. The floor strip reaches x = 6.2 and covers y from -10.26 to -10.16. Both have their front face at z = 21.35, because zf is 21.4, the centre is 0.02 in front of it and the half depth is 0.03. They therefore overlap in one plane between x = 6.16 and 6.2, and the bottom outline has a step of 0.01 near the corner.

The grain is the third symptom. FrameTexture depends on x only, so its streaks run along v. ChamferBox passes only a scale to ConvexFace, which probably projects the texture from position, with u taken from world x on the floor's front and top. That gives lengthwise streaks on the upright walls and short crosswise ones on the floor. A mapping that knows which way the bar runs cures this without touching the picture.

I could nudge the box sizes instead. Extending the floor box into the walls would hide part of the groove, but it would create new coplanar overlaps at the front, and shortening the strips would only trade an overlap for a butt joint. Neither would turn the grain. The walls and floor are really one bar that turns twice, so I add SweptBar, which takes a path of points, a half width, a half depth and a chamfer.

The section is an eight-corner outline with the chamfers included. On each stretch, the direction across the bar is the cross product of the heading and the axis pointing away from the viewer. At a turn I add the two neighbouring across directions and divide by one plus their dot product, which is the usual mitre formula. For a right angle the dot product is 0, so the offset is simply the sum of both directions, and each side of the bar keeps its full width up to the corner.

At the right bottom corner the path point is (6.21, -10.21), and the two across directions are (0, -1) and (1, 0). With half width 0.19 the inner corner lands on (6.02, -10.02) and the outer on (6.4, -10.4), which are the planes the old boxes used. The neon with half width 0.05 turns at (6.16, -10.16) and (6.26, -10.26). It has one mitred front face per stretch, with no shared area and no step.

The path for the metal starts and ends at y = 10.3, which is where the old walls ended: centre -0.05 plus half height 10.35. The neon path ends at 10.15 for the same reason. Depth stays too, with zc and hz passed straight through. Play happens between these walls, so the inner faces at x = ±6.02 and the floor's top at y = -10.02 must not move.

The wall tops have chamfered edges today, and I want to keep them. SweptBar places the full section b short of each end, puts a smaller end face at the path point itself, and joins the two with sloped faces. Where the section's own chamfer meets the end, two drawn-in corners fall on one point, so that face has to be a triangle rather than a quad with a repeated point. A test for a shared across or deep value between the two corners tells the cases apart.

The neon uses a chamfer of 0, which makes pairs of section corners coincide. The loop over the section skips an edge of zero width, so no degenerate quads are written, and the ends then need only their flat face. One small visual difference remains in the metal: the two outer bottom corners were cut by 0.07 in the old boxes and now come to a square mitred point. The front edge chamfer still runs round them, and I think that suits a frame made in one piece.

For the texture, v is the distance along the path and u is the distance round the section, both times uvScale. On the floor's front face at scale 0.25, moving from x = 0 to x = 1 changes v from 6.6625 to 6.9125 while u stays the same, so the streaks now run lengthwise. Round the metal section the outline measures about 3.0 units, so u covers roughly 0.75 of the picture and the grain does not repeat. I start u at the back outer edge, where the jump between its end and its start is hidden from the front.

Measuring v by projecting each vertex on the heading matters at the mitres. The inner and outer vertices of one section lie at different distances along the stretch, and giving both the same v would shear the picture. The streaks do not vary along v, so the present texture would hide that, but a later one might not.

Once the frame no longer uses ChamferBox, BevelCell is what remains of the uses I am touching, and it passes an empty centre and a chamfer of 0.1. The centre parameter and the early return for a chamfer of 0 have no purpose left, so I drop both and say in the comment that the box sits at the origin. Adding an empty centre never altered a coordinate, so the bevel and glass-look cells keep the same vertices and faces.

A test should read the glass mesh back and check the frame's extents: x within ±6.4 and y from -10.4 to 10.3 in world terms, with the inner faces at ±6.02 and -10.02. It should also check that every triangle faces along its normals and that no triangle has zero area, since the zero chamfer and the corner triangles are the likeliest places for a slip. A further check worth having is that front-facing neon triangles do not overlap. GenerateMeshes keeps its signature and its result, so the call in the generator's main program still works as it stands.

@@ -1,5 +1,5 @@
-// The 3D objects as text .x files: the glass (the well's walls and floor with a translucent
-// back pane behind the 12 x 20 cells), the two bonus objects and the 35 cell meshes (five
+// The 3D objects as text .x files: the glass (the well's walls and floor in one piece, and a
+// translucent pane behind the 12 x 20 cells), the two bonus objects and the 35 cell meshes (five
 // looks in seven colours, each one unit across), with normals, texture coordinates and
 // materials naming the BMP/TGA textures made here too.
 //
@@ -104,10 +104,10 @@
     for (size_t i = 1; i + 1 < idx.size(); ++i) m.Tri(idx[0], idx[i], idx[i + 1], n);
 }
 
-// A box with chamfered edges and corners: centre c, half sizes h, chamfer b.
-void ChamferBox(MeshData& m, V3 c, V3 h, float b, float uvScale) {
+// A box about the origin with chamfered edges and corners: half sizes h, chamfer b (above 0).
+void ChamferBox(MeshData& m, V3 h, float b, float uvScale) {
     const float s[2] = {-1, 1};
-    auto P = [&](float x, float y, float z) { return c + V3{x, y, z}; };
+    auto P = [](float x, float y, float z) { return V3{x, y, z}; };
     V3 in{h.x - b, h.y - b, h.z - b};
     for (int axis = 0; axis < 3; ++axis)
         for (float sg : s) {
@@ -121,7 +121,6 @@
             V3 n{axis == 0 ? sg : 0, axis == 1 ? sg : 0, axis == 2 ? sg : 0};
             ConvexFace(m, pts, n, uvScale);
         }
-    if (b <= 0) return;
     // Edges: for each pair of axes and signs.
     for (int a1 = 0; a1 < 3; ++a1)
         for (int a2 = a1 + 1; a2 < 3; ++a2) {
@@ -154,6 +153,85 @@
                                        P(sx * in.x, sy * in.y, sz * h.z)};
                 ConvexFace(m, pts, Normalize({sx, sy, sz}), uvScale);
             }
+}
+
+// A bar in one piece along a path of points at one depth (equal z), mitred where the path
+// turns: half width hw across the path, half depth hz, the edges along it and those of both
+// ends chamfered by b (0 for a plain bar). The end faces lie at the path's first and last
+// point. The texture's v runs along the path and its u round the bar, so a grain along v
+// follows the turns.
+void SweptBar(MeshData& m, const std::vector<V3>& path, float hw, float hz, float b, float uvScale) {
+    // A corner of the cross-section: `across` counts to the right of the path as the viewer
+    // sees it, `deep` away from the viewer.
+    struct Corner {
+        float across, deep;
+    };
+    const int last = static_cast<int>(path.size()) - 1;
+    const float w = hw - b, d = hz - b;
+    const V3 away{0, 0, 1};
+    // Round the section from its right back edge, where the texture's u starts and ends.
+    const std::vector<Corner> section = {{w, hz},   {-w, hz}, {-hw, d}, {-hw, -d},
+                                         {-w, -hz}, {w, -hz}, {hw, -d}, {hw, d}};
+
+    auto heading = [&](int i) { return Normalize(path[i + 1] - path[i]); };
+    auto right = [&](int i) { return Cross(heading(i), away); };
+    // The offset at path point i for one unit across: longer at a turn, so that the stretches
+    // on both sides keep their width.
+    auto mitre = [&](int i) {
+        if (i == 0) return right(0);
+        if (i == last) return right(last - 1);
+        const V3 r0 = right(i - 1), r1 = right(i);
+        return (r0 + r1) * (1 / (1 + Dot(r0, r1)));
+    };
+    // Where the full section stands: at the turns, and short of both ends by the chamfer.
+    std::vector<V3> stops = path;
+    stops.front() = path.front() + heading(0) * b;
+    stops.back() = path.back() - heading(last - 1) * b;
+    auto place = [&](int i, const Corner& c) { return stops[i] + mitre(i) * c.across + away * c.deep; };
+
+    float along = 0;
+    for (int i = 0; i < last; ++i) {
+        const V3 go = heading(i), side = right(i);
+        float girth = 0;
+        for (size_t k = 0; k < section.size(); ++k) {
+            const Corner p = section[k], q = section[(k + 1) % section.size()];
+            const float da = q.across - p.across, dd = q.deep - p.deep;
+            const float width = std::sqrt(da * da + dd * dd);
+            if (width <= 0) continue;  // no chamfer here
+            const V3 n = side * (dd / width) + away * (-da / width);
+            int idx[4];
+            for (int j = 0; j < 4; ++j) {
+                const bool atQ = j == 1 || j == 2;
+                Vertex v{place(j < 2 ? i : i + 1, atQ ? q : p), n};
+                v.u = (girth + (atQ ? width : 0.0f)) * uvScale;
+                v.v = (along + Dot(v.p - stops[i], go)) * uvScale;
+                idx[j] = m.Add(v);
+            }
+            m.Tri(idx[0], idx[1], idx[2], n);
+            m.Tri(idx[0], idx[2], idx[3], n);
+            girth += width;
+        }
+        along += Dot(stops[i + 1] - stops[i], go);
+    }
+
+    for (int i : {0, last}) {
+        const V3 out = i == 0 ? heading(0) * -1 : heading(last - 1);
+        // A section corner drawn in by the chamfer, on the end face.
+        auto drawn = [&](const Corner& c) {
+            return place(i, {std::clamp(c.across, -w, w), std::clamp(c.deep, -d, d)}) + out * b;
+        };
+        ConvexFace(m, {drawn({-hw, -hz}), drawn({hw, -hz}), drawn({hw, hz}), drawn({-hw, hz})}, out, uvScale);
+        if (b <= 0) continue;
+        for (size_t k = 0; k < section.size(); ++k) {
+            const Corner p = section[k], q = section[(k + 1) % section.size()];
+            std::vector<V3> pts = {place(i, p), place(i, q), drawn(q)};
+            // Both corners of a chamfered edge draw in to one point: a triangle there.
+            if (p.across == q.across || p.deep == q.deep) pts.push_back(drawn(p));
+            V3 n = Normalize(Cross(pts[1] - pts[0], pts[2] - pts[0]));
+            if (Dot(n, out) < 0) n = n * -1;
+            ConvexFace(m, pts, n, uvScale);
+        }
+    }
 }
 
 // A smooth closed surface from the six faces of a cube, each a grid over the same steps:
@@ -277,7 +355,7 @@
 
 MeshData BevelCell() {
     MeshData m;
-    ChamferBox(m, {}, {0.5f, 0.5f, 0.5f}, 0.1f, 1.0f);
+    ChamferBox(m, {0.5f, 0.5f, 0.5f}, 0.1f, 1.0f);
     return m;
 }
 
@@ -425,7 +503,7 @@
     for (float& r : rows) r = rng.Unit();
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            // Brushed metal: streaks along v.
+            // Brushed metal: streaks along v, which follows the walls and the floor.
             float k = 0.78f + 0.12f * rows[x] + 0.1f * rows[(x * 7 + 3) % 128];
             img.At(x, y) = {k, k, k, 1};
         }
@@ -471,14 +549,14 @@
     frame.materials.push_back({{0.32f, 0.36f, 0.62f, 1}, 40, {0.7f, 0.7f, 0.8f, 1}, {0.02f, 0.02f, 0.06f, 1}, "glass_frame.bmp"});
     frame.materials.push_back({{0.2f, 0.75f, 1.0f, 1}, 10, {0, 0, 0, 1}, {0.25f, 0.75f, 1.0f, 1}, ""});
     const float zf = 21.4f, zb = 22.6f, zc = (zf + zb) / 2, hz = (zb - zf) / 2;
-    ChamferBox(frame, {-6.21f, -0.05f, zc}, {0.19f, 10.35f, hz}, 0.07f, 0.25f);
-    ChamferBox(frame, {6.21f, -0.05f, zc}, {0.19f, 10.35f, hz}, 0.07f, 0.25f);
-    ChamferBox(frame, {0, -10.21f, zc}, {6.02f, 0.19f, hz}, 0.07f, 0.25f);
-    // Neon strips down the front of the walls and along the floor.
+    // The middle line of the well: down the left wall, along the floor, up the right wall.
+    auto well = [](float top, float z) {
+        return std::vector<V3>{{-6.21f, top, z}, {-6.21f, -10.21f, z}, {6.21f, -10.21f, z}, {6.21f, top, z}};
+    };
+    SweptBar(frame, well(10.3f, zc), 0.19f, hz, 0.07f, 0.25f);
+    // One neon strip down the front of the walls and along the floor.
     frame.current = 1;
-    ChamferBox(frame, {-6.21f, -0.05f, zf - 0.02f}, {0.05f, 10.2f, 0.03f}, 0.0f, 1.0f);
-    ChamferBox(frame, {6.21f, -0.05f, zf - 0.02f}, {0.05f, 10.2f, 0.03f}, 0.0f, 1.0f);
-    ChamferBox(frame, {0, -10.21f, zf - 0.02f}, {6.2f, 0.05f, 0.03f}, 0.0f, 1.0f);
+    SweptBar(frame, well(10.15f, zf - 0.02f), 0.05f, 0.03f, 0.0f, 1.0f);
 
     MeshData pane;
     pane.name = "GlassPane";
